The shared test helpers state the same things more than once. The choice between setting and unsetting an environment variable is written out twice, the isolated settings spell their two variable names in both constructor and destructor, and the "test" namespace appears again inside the folder name. Reading a WAV file also mixes opening the file with copying its samples, with two separate exits for a file that gives nothing. Please state each of these once and make the WAV reading easier to follow. Tests that use these helpers must get the same environment, paths and audio as today.

These helpers work, so this is about how they are written. The environment handling and readWav are the two parts where a reader has to compare several lines to be sure that they agree. A mistake there is costly, because the variables are inherited by child processes, and a wrong one shows up as a confusing failure in some other program.

The clearest repetition is in ScopedEnvironmentVariable. Its constructor calls setenv when value is not null and unsetenv otherwise. Its destructor makes the same choice with hadValue as the condition and previous as the text. Both are the same operation: give a variable a value, or take it away when there is none.

IsolatedSettings repeats something else. Its constructor sets two variables by literal name, and its destructor unsets them by the same literal names. If somebody renames one in the constructor and forgets the destructor, the compiler says nothing and the variable stays set for the tests that run later in the same process.

The third repetition is easier to miss. The constructor gives the namespace variable the value "test", while settingsFolder returns a child folder whose name ends in "-test". The shared settings code builds its folder name from that variable, so the suffix and the value have to match. Today only the reader's attention keeps them equal.

I put one function, assignVariable, in an anonymous namespace. It takes a name and a value, and a null value means unset. That convention is not new here, because the ScopedEnvironmentVariable constructor already treats a null value that way. The two variable names and the namespace become constants beside it, and settingsFolder joins its fixed prefix to settingsNamespace.

An obvious alternative is to build IsolatedSettings out of two ScopedEnvironmentVariable members. I decide against it for two reasons. It needs new members in the class declaration, which lives in the header, and it changes what happens at the end of the scope: the present destructor always unsets both variables, whereas the scoped class puts an earlier value back. A tidying change should not alter that, so the destructor passes nullptr for both names and they end up unset, as they do now.

Another alternative is to have settingsFolder call sharedSettingsFolder, which would remove the prefix as well. But that function follows the environment at the moment of the call, while settingsFolder starts from the fixture's own config folder. The tests use settingsFolder and settingsFile to check what the shared code wrote, so an independently built path is worth more than one obtained from the code under test. I only tie the suffix to the value that the fixture itself sets.

The destructor of ScopedEnvironmentVariable needs some care, because a variable that was set to an empty text differs from one that was not set at all. Suppose a variable holds "" before the scope and the test passes "1". Under the present lines hadValue is true, so the destructor calls setenv with the empty text. Under the new line the conditional expression yields previous.toRawUTF8(), which is a valid pointer to an empty string and not null, so assignVariable also calls setenv with the empty text. Choosing by previous.isEmpty() would have been wrong, so hadValue remains the condition.

For the opposite case, take a variable that is absent beforehand and a test that passes "1". The constructor sets it to "1" both now and afterwards. At the end hadValue is false, so the present code goes to the unsetenv branch, and the new code passes nullptr, which leads to the same unsetenv call. When a test passes null to the constructor, the variable is unset for the scope in both versions. The old text is already stored in previous before assignVariable runs, so the order of saving and changing does not move.

readWav has a different problem. It creates an empty buffer first, returns it early when there is no stream, then opens a reader and fills the buffer only inside a second condition. A missing file and an unreadable one have the same result, yet they take different routes to it, and the comment about who owns the stream sits in the middle. I move the opening into openWav, which returns a reader or null for both cases. readWav then has one check, and the rest of it is the ordinary path.

The ownership rule has to move with that code. The stream is released into createReaderFor, the reader owns it on success, and the true argument has it deleted when opening fails. The null check must stay ahead of the release, because the format should not be handed a null stream. One thing does change: the WavAudioFormat object is now destroyed when openWav returns, before the reader is used. That is fine, since the reader is a separate object owned by the caller and does not depend on the format that created it.

Two files show that the results agree. For a path with no file, the present code returns its default buffer with 0 channels and 0 samples; in the new code openWav returns null and readWav returns a default buffer of the same size. For a stereo file of 48000 frames, the present code calls setSize with 2 and 48000 and reads 48000 samples from position 0. The new code constructs the buffer with 2 and 48000 and makes the same read call. The comment above readWav about the empty buffer therefore still holds.

No public signature changes, so the tests that call these helpers compile as they are. The cases worth pinning down are an empty earlier value that comes back as empty, an absent one that comes back as absent, and a readWav call on a missing file and on a text file that both give an empty buffer. It is also worth checking that settingsFolder equals sharedSettingsFolder while an IsolatedSettings object is alive, because that is the agreement the shared constant protects on the fixture's side.

@@ -18,16 +18,48 @@
 
 namespace korvid::test
 {
+namespace
+{
+constexpr auto configHomeVariable = "XDG_CONFIG_HOME";
+constexpr auto namespaceVariable = "KORVID_SETTINGS_NS";
+
+// The namespace of the isolated settings, which is also the suffix of their folder's name.
+constexpr auto settingsNamespace = "test";
+
+// Sets a variable in the environment of this process, or unsets it when value is null.
+void assignVariable (const char* name, const char* value)
+{
+    if (value != nullptr)
+        ::setenv (name, value, 1);
+    else
+        ::unsetenv (name);
+}
+
+// A reader for the file, or null when the file is missing or is not a readable WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr; // no file: nothing was written
+
+    juce::WavAudioFormat wav;
+    // The format takes over the released stream: the reader owns it on success, and true has it
+    // deleted when opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+}
+
 IsolatedSettings::IsolatedSettings()
 {
-    ::setenv ("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8(), 1);
-    ::setenv ("KORVID_SETTINGS_NS", "test", 1);
+    assignVariable (configHomeVariable, config.get().getFullPathName().toRawUTF8());
+    assignVariable (namespaceVariable, settingsNamespace);
 }
 
 IsolatedSettings::~IsolatedSettings()
 {
-    ::unsetenv ("XDG_CONFIG_HOME");
-    ::unsetenv ("KORVID_SETTINGS_NS");
+    assignVariable (configHomeVariable, nullptr);
+    assignVariable (namespaceVariable, nullptr);
 }
 
 void IsolatedSettings::signIn (const juce::String& token) const
@@ -41,7 +73,7 @@
 
 juce::File IsolatedSettings::settingsFolder() const
 {
-    return config.get().getChildFile ("HalvoryAudio-test");
+    return config.get().getChildFile (juce::String ("HalvoryAudio-") + settingsNamespace);
 }
 
 juce::File IsolatedSettings::settingsFile() const
@@ -59,18 +91,12 @@
         previous = old;
     }
 
-    if (value != nullptr)
-        ::setenv (variable, value, 1);
-    else
-        ::unsetenv (variable);
+    assignVariable (variable, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (hadValue)
-        ::setenv (name.toRawUTF8(), previous.toRawUTF8(), 1);
-    else
-        ::unsetenv (name.toRawUTF8());
+    assignVariable (name.toRawUTF8(), hadValue ? previous.toRawUTF8() : nullptr);
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -83,22 +109,13 @@
 // readable WAV.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
-    juce::AudioBuffer<float> audio;
-    auto stream = file.createInputStream();
+    const auto reader = openWav (file);
 
-    if (stream == nullptr)
-        return audio; // no file: nothing was written
+    if (reader == nullptr)
+        return {};
 
-    juce::WavAudioFormat wav;
-    // The format takes over the released stream: the reader owns it on success, and true has it
-    // deleted when opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-
-    if (reader != nullptr)
-    {
-        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    }
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
     return audio;
 }
